The largest record, filter and descriptor list that callers may pass have to fit in the 1008-byte request, but today a comment is the sole statement of this for data and filters, and it omits descriptor lists. The build should fail when one of these three limits outgrows the request, so that a wrong limit is caught before release.

The public limits `DAVORAVI_MAX_DATA`, `DAVORAVI_MAX_FILTER_ENTRIES` and `DAVORAVI_MAX_DESCRIPTOR_LIST` come from the library's public header, while the offsets at which the payloads start are private to this code. The comment above the offsets works out that 32 + 976 bytes of data and 28 + 4 * 245 bytes of filter both end exactly at 1008. That is arithmetic for a reader, and the compiler does not act on it. The descriptor list is missing from the comment altogether, although its size is limited by the same request.

I want the compiler to do this sum, so I add one `static_assert` per limit, placed right after the constants. A runtime check in the exported functions would be the wrong tool: a bad limit is a mistake in the source and not in a caller's argument, and it would show only when somebody passes a payload near the maximum. I also prefer not to derive the limits from the offsets here, because callers use the public constants and those have to stay where they are. Each sum is done in `size_t`, which also avoids adding enumerators of two different enums. The filter uses `sizeof(uint32_t)` per entry.

With today's values the sums are 1008 for data, 1008 for the filter and 988 for the descriptor list, so all three conditions hold and `<=` is the right comparison. If someone raises `DAVORAVI_MAX_DATA` to 992, nothing in the present lines objects. With the assertion the sum is 1024 and compilation stops with a message that names the data. One more filter entry, 246, gives 28 + 984 = 1012 and stops as well. The list has 20 bytes to spare, which is less than one 96-byte descriptor, so 1056 fails too, at 1084.

The comment has to change along with this, since it speaks of two limits and should now cover the list and point to the assertions. The assertions generate no code, so the bytes sent and the results returned stay as they are. No new runtime test is needed, because compiling is the test. The unit tests already log 976 bytes of data, which covers the data limit at run time.

@@ -30,9 +30,10 @@
 };
 
 // The operations lay out the bytes from 16 on in their own ways, so equal offsets are no clash:
-// byte 20 is the descriptor kind, the filter type or the data size. Two limits follow from the
-// 1008-byte request: 32 + 976 bytes of data and 28 + 4 * 245 bytes of filter both end exactly at
-// 1008.
+// byte 20 is the descriptor kind, the filter type or the data size. Three limits of davoravi.h
+// depend on the 1008-byte request: 32 + 976 bytes of data and 28 + 4 * 245 bytes of filter both end
+// exactly at 1008, and 28 + 960 bytes of descriptors end at 988, too late for one more descriptor.
+// The static_asserts below check all three.
 enum {
     NAME_SIZE = 32,
     OFFSET_NAME = 16,
@@ -61,6 +62,16 @@
 const uint32_t LAST_CLASS = 255;
 const uint32_t LAST_CODE = 255;
 
+// The limits are public and the offsets are private to this file, so a change to either could let an
+// accepted argument run past the end of the request. The sums are done in size_t because the
+// constants belong to different enums.
+static_assert(OFFSET_DATA + size_t{DAVORAVI_MAX_DATA} <= REQUEST_SIZE,
+              "the largest data must fit in the request");
+static_assert(OFFSET_FILTER + sizeof(uint32_t) * DAVORAVI_MAX_FILTER_ENTRIES <= REQUEST_SIZE,
+              "the largest filter must fit in the request");
+static_assert(OFFSET_LIST + size_t{DAVORAVI_MAX_DESCRIPTOR_LIST} <= REQUEST_SIZE,
+              "the largest descriptor list must fit in the request");
+
 // The reply's result word, or -1 when no reply came back.
 int Send(const Request& request, Reply* reply = nullptr)
 {
